Recounting a year's instalments and moving a cause's due date onto its requests rewrite rows that already hold the right value. Leave such rows alone, so that repeated calls on the shared archive write less. The stored results and the returned count must stay the same.

recountRate ends with an UPDATE of ANGEST that runs whatever AGE_RATE already holds, and updateRequestsDueDate sets ARI_DTSCAD on every ANRICH row of the cause, including rows that already carry that date. For the engine, a row assigned its old value is still a matched row to update. If the column is indexed, the index entry is probably maintained as well, and outside a transaction this work ends in its own commit. The grid form and the all-instalments module both call updateRequestsDueDate, so a cause with many requests pays for each of them.

I put the comparison in the WHERE clause of both statements, so the engine skips a row whose value already matches. The alternative is to read AGE_RATE first and decide in C++. That costs another statement, and outside a transaction it leaves a gap in which another workstation can change the value between the read and the write. With the condition in the UPDATE, test and write stay together. The statement remains an UPDATE, so it still asks for the write lock and still looks up the same rows by year or cause; the saving is in the rows it no longer rewrites.

The operator has to be IS NOT. With <>, a Null AGE_RATE or ARI_DTSCAD would compare as Null, and the row would wrongly be skipped. IS NOT treats Null as different from 3 or from a date, so such a row is still filled. If an invalid date binds as Null, which still has to be checked, rows that are already Null are skipped and dated rows are still cleared.

Take a cause with 40 requests, 38 of them already at 2024-05-31, and a call with that date. The present statement updates 40 rows; the new one updates 2, and all 40 end at 2024-05-31. For a year with AGE_RATE 3 and a count of 3, the present code updates one row and the new code none, and both return 3. A test should pin down the Null cases, a mix of equal and different dates, and the count returned when AGE_RATE is already right.

@@ -93,7 +93,11 @@
                                                "AND IFNULL(ACA_QUOTA, 0) <> 0"),
                                 {year}, 0)
                           .toInt();
-    db.exec(QStringLiteral("UPDATE ANGEST SET AGE_RATE = ? WHERE AGE_CODGES = ?"), {count, year});
+    // A year that already holds the count is not written again. IS NOT, unlike <>, also matches a
+    // Null AGE_RATE, which has to be filled.
+    db.exec(QStringLiteral("UPDATE ANGEST SET AGE_RATE = ? WHERE AGE_CODGES = ? "
+                           "AND AGE_RATE IS NOT ?"),
+            {count, year, count});
     return count;
 }
 
@@ -111,8 +115,13 @@
 
 void updateRequestsDueDate(Database &db, const QString &cause, const QDate &date)
 {
-    // Affects every request of the cause, also those whose date differed from the cause's own.
-    db.exec(QStringLiteral("UPDATE ANRICH SET ARI_DTSCAD = ? WHERE ARI_CODCAU = ?"), {date, cause});
+    // Afterwards every request of the cause has the date, also those whose date differed from the
+    // cause's own. Requests that have it already are not written again: with 40 requests, 38 of
+    // them at the new date, 2 rows change. IS NOT, unlike <>, also matches requests without a
+    // date (Null).
+    db.exec(QStringLiteral("UPDATE ANRICH SET ARI_DTSCAD = ? WHERE ARI_CODCAU = ? "
+                           "AND ARI_DTSCAD IS NOT ?"),
+            {date, cause, date});
 }
 
 void setDescription(Database &db, const QString &cause, const QString &descr)
